The clone strike counts saboteurs as strength although no clone ever carries that weapon. A squad with expensive saboteurs can push a roster of real guns out, because their full build-point cost goes into the comparison. When a squad is larger than the strike, a saboteur can also keep its place while a usable gun is dropped. The clones concerned then attack with their default weapon, so the strike is weaker than the squad it copies. The roster should be valued by what the clones can actually carry, and an oversized squad should lose its saboteurs before any gun.

The roster exists for one purpose: to arm the clones of the next strike. The arming code in SpawnAttacker already contains an exception for WT_SABOTEUR: a clone whose entry has that type skips SetWeaponType and keeps the weapon it was constructed with. For the strike, such an entry is therefore equal to having no entry at all.

The code that builds the roster does not know about this exception. RosterValue adds GetWeaponBPCost for each weapon in the list, so a saboteur contributes its full price. The thinning loop in RefreshRoster picks an index at random over the whole candidate, so a saboteur is as likely to stay as any gun. The cause of both faults is the same: the rule about what a clone can carry is written only at the point of arming.

An example shows the effect on the comparison. Suppose a gun costs 3 and a saboteur costs 5, which are prices I choose for illustration. A stored roster of five guns is worth 15, and a squad of five saboteurs is worth 25. The candidate wins the value test today, and with kRosterSwapChance at 0.8 it usually replaces the guns. All five clones then attack with their default weapon.

The error also works in the other direction. With the same prices, a stored roster of three guns and two saboteurs is worth 19, while a squad of five guns is worth 15. Today the better squad loses the comparison and the roster stays. Once saboteurs count for nothing, the stored roster is worth 9, the candidate of 15 wins the value test, and the draw against 0.8 decides as usual.

Thinning has a similar problem. Take a squad of five guns and two saboteurs. Two draws remove two of the seven entries, and only about one outcome in 21 removes exactly the two saboteurs. In the remaining outcomes at least one saboteur takes a place that a gun could have had. With the new rule both saboteurs go first, and the five guns remain without any draw.

I want the rule in one place, so I put a small predicate, CanCloneCarry, in the anonymous namespace and let valuation, thinning and arming all ask it. If another weapon ever becomes unsuitable for clones, one line changes and the three uses stay consistent. The class declaration does not have to change, because none of the helpers needs access to private members.

The obvious alternative is to filter every saboteur out of the candidate as soon as it is collected. I decide against it because the length of the roster has a meaning of its own: a roster shorter than kClones is replaced without comparing values. A squad of four guns and one saboteur would then always count as short, and a later squad of cheap weapons would replace it unconditionally. Keeping the entry and giving it no value leaves that decision as it is.

For the same reason DropUncarried stops as soon as the list is down to the requested size. A squad of exactly five that includes saboteurs passes through untouched. A squad of six saboteurs loses one and keeps five, so GetRoster still reports a full roster. The function walks from the end towards the front, so erasing an element does not disturb the indexes that are still to be visited, and the remaining weapons keep their order.

What is left of an oversized squad still has to be thinned at random when it holds more than five guns. That loop keeps its present form, with the last entry filling the gap, and moves into a helper that receives the generator. Seven guns still take two draws, over indexes 0 to 6 and then 0 to 5. Six guns and one saboteur now take a single draw, over 0 to 5, because the saboteur has already gone.

The generator behind m_dropRandom is still made on first use, and only when a draw is really needed. Its draws are separate from the simulation, so taking fewer of them does not affect anything else. The shared generator is a different matter. GetBool is still called only after the value test succeeds, but for rosters containing saboteurs that test can now give a different answer. A replay recorded earlier with such a squad may therefore diverge, which I accept because the choice of roster is exactly what has to change.

A saboteur entry is worth 0 instead of the price of the default weapon. Using that price would require knowing which type a newly constructed marine has and asking for its cost, and a missing entry at the end of a short list is not given that price either. Treating both cases as 0 is consistent. One consequence is that a squad of weapons that cost nothing ties with a roster of saboteurs, and the strict comparison then keeps the roster.

The case without IHumanForces keeps its result. RosterValue returns 0 for every list, the strict comparison fails, and a full roster stays. I turn this case into an early return, so that the loop below it contains only the carrying rule and the sum.

Arming keeps its outcome for any given roster. The bounds check and the saboteur check move together into ArmFromRoster, which is called at the same point, after AssaultAlongPath and before the clone is handed to the lights and the world. A clone beyond the end of the roster still keeps its constructed weapon. The comment at the top of the file describes how the squad is weighed, so it should mention the rule as well.

A test should fix the two directions of the comparison: five saboteurs must leave a full roster of guns unchanged however often the refresh runs, and five guns must eventually replace a roster padded with expensive saboteurs. A third case should give a squad of five guns and two saboteurs and expect exactly the five guns, which is deterministic because no draw is involved. A fourth should check that a squad of five with one saboteur still yields five entries, so that nobody later turns the thinning into a general filter.

@@ -1,6 +1,8 @@
 /*
  * Runs the clone strike on top of the base spawner's timing. Between strikes Update refreshes the
  * roster of weapon types every kRosterMs, weighing the current squad against the stored one.
+ * Only weapons that a clone can carry have weight in this: a saboteur's entry is worth nothing, and
+ * it is the first to go when the squad is larger than the strike.
  * SpawnAttacker then builds the clones in a ring around the source point, arms them from the
  * roster, sends each along its own path and empties the roster, so that collecting starts afresh
  * for the next strike.
@@ -25,6 +27,46 @@
 {
 // The share of draws that let a dearer squad replace a full roster.
 constexpr float kRosterSwapChance = 0.8f;
+
+// Whether a clone takes up this weapon of the roster. A clone whose entry is WT_SABOTEUR keeps the
+// weapon it was constructed with, so that entry adds nothing to the strike.
+bool CanCloneCarry(int weapon)
+{
+    return weapon != WT_SABOTEUR;
+}
+
+// Takes weapons that no clone can carry out of the list until it is down to the size or holds none
+// of them. It goes from the end to the front, and the other weapons keep their order.
+void DropUncarried(std::vector<int>& weapons, int size)
+{
+    for (int i = static_cast<int>(weapons.size()) - 1; i >= 0; --i)
+    {
+        if (static_cast<int>(weapons.size()) <= size)
+            return;
+        if (!CanCloneCarry(weapons[i]))
+            weapons.erase(weapons.begin() + i);
+    }
+}
+
+// Thins the list at random to the size: from seven weapons to five takes two draws, over indexes
+// 0 to 6 and then 0 to 5. The last entry fills the gap, so the order of the list is not kept.
+void DropAtRandom(std::vector<int>& weapons, int size, CRandomGenerator& random)
+{
+    while (static_cast<int>(weapons.size()) > size)
+    {
+        const int index = random.GetRangeInt(0, static_cast<int>(weapons.size()) - 1);
+        weapons[index] = weapons.back();
+        weapons.pop_back();
+    }
+}
+
+// Gives the clone the roster's weapon for its slot. A clone beyond the roster's end, or one whose
+// entry it cannot carry, keeps the weapon it was constructed with.
+void ArmFromRoster(CHuman& clone, const std::vector<int>& roster, int slot)
+{
+    if (slot < static_cast<int>(roster.size()) && CanCloneCarry(roster[slot]))
+        clone.SetWeaponType(roster[slot]);
+}
 } // namespace
 
 CMarineSpawnerEffect::CMarineSpawnerEffect(IEntityWorld* world) : CBaseSpawnerEffect(world)
@@ -62,10 +104,16 @@
     // Without the forces service every roster is worth 0, and as RefreshRoster asks for strictly
     // more, a full roster then stays.
     const IHumanForces* forces = m_world->GetServices().Find<IHumanForces>();
+    if (!forces)
+        return 0;
     int value = 0;
-    if (forces)
-        for (int weapon : roster)
+    for (int weapon : roster)
+    {
+        // What the player paid for a weapon that no clone takes up says nothing about the strength
+        // of the strike.
+        if (CanCloneCarry(weapon))
             value += forces->GetWeaponBPCost(weapon);
+    }
     return value;
 }
 
@@ -74,15 +122,16 @@
     std::vector<int> candidate;
     if (const IHumanForces* forces = m_world->GetServices().Find<IHumanForces>())
         forces->CollectSquadWeaponTypes(candidate);
-    // Thins a large squad at random to kClones entries: seven weapons take two draws, over indexes
-    // 0 to 6 and then 0 to 5. The last entry fills the gap, so the order of the list is not kept.
-    while (static_cast<int>(candidate.size()) > kClones)
+    // A large squad loses its saboteurs first, without a draw: five guns and two saboteurs leave
+    // the five guns. A squad of kClones or fewer keeps them, so that its roster does not count as
+    // short below.
+    DropUncarried(candidate, kClones);
+    // Chance decides only between weapons that the clones can carry.
+    if (static_cast<int>(candidate.size()) > kClones)
     {
         if (!m_dropRandom)
             m_dropRandom = std::make_unique<CRandomGenerator>();
-        const int index = m_dropRandom->GetRangeInt(0, static_cast<int>(candidate.size()) - 1);
-        candidate[index] = candidate.back();
-        candidate.pop_back();
+        DropAtRandom(candidate, kClones, *m_dropRandom);
     }
     // A short roster is replaced without comparing values, even by a shorter candidate: three
     // stored weapons give way to two.
@@ -92,7 +141,8 @@
         return;
     }
     // The value test comes first, so the shared generator is drawn from only when the candidate is
-    // worth more.
+    // worth more in the clones' hands. Five saboteurs are worth 0 here, so they do not push out a
+    // full roster of guns.
     if (RosterValue(candidate) > RosterValue(m_roster) &&
         CRandomGenerator::GetInstance().GetBool(kRosterSwapChance))
         m_roster = candidate;
@@ -127,10 +177,7 @@
         if (!own.IsEmpty() && target)
             own.m_points.front() = target->GetPos() + offset;
         clone->AssaultAlongPath(own);
-        // A clone beyond the roster's end, or one whose entry is WT_SABOTEUR, keeps the weapon it
-        // was constructed with.
-        if (i < static_cast<int>(m_roster.size()) && m_roster[i] != WT_SABOTEUR)
-            clone->SetWeaponType(m_roster[i]);
+        ArmFromRoster(*clone, m_roster, i);
         if (lights)
             lights->AddHolder(clone);
         m_world->AddEntity(clone, true);
